ParseIsoUtc understands a date only as year, month and day, so an ISO 8601 ordinal date such as "2024-122", a common way to write satellite times, yields no time at all. Please accept "YYYY-DDD" there, alone or followed by the same time and zone forms as a calendar date. Day numbers outside the year must be rejected, and the strict receive-time format must stay as it is.

ParseIsoUtc gets its date from ParseDate alone, returns std::nullopt when that fails, and then continues at the fixed position 10, the length of "YYYY-MM-DD". ISO 8601 also defines the ordinal form, a year and a three-digit day of the year, which is only 8 characters long. That form fails at the first step, so a perfectly clear timestamp is treated like damaged text. The archive import and the command-line tool both pass text to ParseIsoUtc, so the gap affects imported timestamps as well as times typed by a user.

I want the ordinal form to be a second attempt inside ParseIsoUtc, made by its own helper, ParseOrdinalDate. Teaching ParseDate both layouts looks shorter, but ParseReceiveTime probably relies on that function too, and the header promises that a log's receive time has exactly one form. A separate helper keeps the new layout away from it. The helper does not need to work out a month: the day count of 1 January from DaysFromCivil plus the day number minus one is already the answer. The other thing to change is the starting position for the rest of the text, which has to be 8 after an ordinal date and stay 10 after a calendar date. The code that reads the time and zone can then serve both.

Take "2024-122T12:00Z". Today ParseDate finds no calendar date in it and the result is std::nullopt. With the change, DaysFromCivil(2024, 1, 1) is 19723, adding 121 gives day 19844, and the midnight is 1714521600, which is 2024-05-01. Reading then continues at the 'T', and the noon time brings the result to 1714564800. The bare "2024-122" gives 1714521600, because its length equals the new position 8.

The two layouts cannot be confused. A calendar date has '-' at index 7, where the ordinal form needs its third digit, so an impossible date such as "2023-02-30" is still rejected after the second attempt. Text like "2024-0501" does pass the helper as day 50, but the character at position 8 is then '1', neither 'T' nor a blank, so it still gives no time. The upper limit depends on the year: "2024-366" is 31 December, while "2023-366" and "2024-000" are rejected.

Tests should pin "2024-122" against "2024-05-01", both bare and with a time and an offset, as well as day 366 in a leap and a common year, and day 000. One more should check that ParseReceiveTime still rejects an ordinal date. Import will now date records whose timestamps use this form, which is the intended effect. The comment at the top of the source should mention the new form; the one on ParseIsoUtc in the header lists only "YYYY-MM-DD" and will need the same addition separately.

@@ -3,7 +3,8 @@
  * calendar. DaysFromCivil and FormatUtc are inverse day counts that work in 400-year eras of
  * 146097 days, with years starting in March so the leap day comes last. ParseReceiveTime accepts
  * only "YYYY-MM-DD HH:MM:SS". ParseIsoUtc accepts a date alone, or an ISO 8601 time with optional
- * seconds, fraction and zone offset. Both reject out-of-range fields.
+ * seconds, fraction and zone offset; its date may also be an ordinal one, "YYYY-DDD". Both reject
+ * out-of-range fields.
  */
 #include "archive/utc_time.h"
 
@@ -58,6 +59,20 @@
   return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
 }
 
+// Ordinal date at the start of `text` ("YYYY-DDD", where 001 is January 1st); seconds at midnight.
+// A calendar date never matches, because its '-' at index 7 is not a digit.
+std::optional<std::int64_t> ParseOrdinalDate(std::string_view text) {
+  int year = 0, dayOfYear = 0;
+  if (!Digits(text, 0, 4, year) || text.size() < 8 || text[4] != '-' || !Digits(text, 5, 3, dayOfYear)) {
+    return std::nullopt;
+  }
+  // 2023-366 is rejected and 2024-366 accepted.
+  const int daysInYear = IsLeap(year) ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+  // For 2024-122 this is 19723 + 122 - 1 = 19844 days, which is 2024-05-01.
+  return (DaysFromCivil(year, 1, 1) + dayOfYear - 1) * 86400;
+}
+
 // Second 60 (a leap second) is rejected. Negative values cannot reach here, because Digits yields
 // only non-negative numbers.
 bool ClockInRange(int hour, int minute, int second) {
@@ -107,9 +122,14 @@
 }
 
 std::optional<std::int64_t> ParseIsoUtc(std::string_view text) {
-  const std::optional<std::int64_t> date = ParseDate(text);
+  std::optional<std::int64_t> date = ParseDate(text);
+  // `at` is where the date ends: 10 after "YYYY-MM-DD", 8 after "YYYY-DDD".
+  std::size_t at = 10;
+  if (!date) {
+    date = ParseOrdinalDate(text);
+    at = 8;
+  }
   if (!date) return std::nullopt;
-  std::size_t at = 10;
   // A bare date gives its midnight.
   if (at == text.size()) return date;
   if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
